When the user types 0 into a Grid (Inches) box of the XY Table Demo, or empties the box, the entry is refused silently and the previous grid stays in use. The box still shows the refused text after the user leaves it, so the window displays a grid that is not in use. Leaving such a box should show the grid in use again, if there is one. Typing and the gear ratio boxes should behave as before.

The grid boxes share `positiveChecked` with the gear ratio boxes. When the value is 0 it clears the field's flag, and `f_.GridX` or `f_.GridY` is assigned only while the flag is 1, so the last accepted grid survives. Nothing then writes that grid back into the box. Suppose `f_.GridX` is 0.5 and the user replaces the text with "0" and tabs away. The flag is 0, `f_.GridX` is still 0.5, and the box says "0". The grid checks do not refresh the run buttons, so they give no hint of the refusal either. Drawing and snapping probably read the fields rather than the boxes, so the user sees one grid in the box and gets another.

The obvious place for a repair is the `checked` callback, but it runs after every change of the text. Someone typing "0.5" passes through "0" and "0.", both of which are refused, and putting the old value back at that moment would make the number impossible to type. The repair therefore belongs at the point where the box loses the focus. Lowering the accepted range would not help, because the zero refusal is a separate step, and assigning 0 to the field would risk a grid with no spacing.

`EntryField` already uses the LostFocus slot of a box whose rule does something on leaving, so assigning `onLostFocus` replaces that behaviour. The new handler calls `field.leave()` first, which keeps the normal tidying of an accepted text. If the flag is 1 after that, it stops. Otherwise it writes `strTrimmed(value)` into the box, which raises Change and runs the ordinary check, so the flag becomes 1 again. `strTrimmed` gives ".5" for 0.5, so a second `leave()` brings the restored text to the same form as a typed one. In the example the box ends up showing one half, with `f_.GridX` still 0.5 and the flag 1.

An emptied box takes the same path, since its check finds no value. If no positive grid has been accepted yet, there is nothing sensible to restore, and the `value <= 0` test leaves the text alone. The value restored is the one in use, not the one from when the box was entered: if the user types "1" over 0.5, deletes it and leaves, the "1" has already been accepted, so 1 comes back. I leave the gear boxes out on purpose. Their check refreshes the run buttons, so restoring a gear ratio could make a run startable again without the user asking for it.

A test should accept 0.5, enter "0", move the focus away, and expect the box to read as 0.5 with the field unchanged, for both X and Y. It should repeat this with an empty text, check that "0.5" can still be typed one character at a time, and check that a gear ratio box left at 0 is not refilled.

@@ -104,7 +104,9 @@
     };
     xAxisField_.checked = [this, axisChecked] { axisChecked(xAxisField_, f_.XAxis); };
     yAxisField_.checked = [this, axisChecked] { axisChecked(yAxisField_, f_.YAxis); };
-    // A gear ratio or grid of 0 is refused without a word: the flag stays 0.
+    // A gear ratio or grid of 0 is refused without a word: the flag stays 0 until the box holds a
+    // positive value again. A gear box waits for the user to type one; a grid box gets the grid in
+    // use back when it is left (leaveGridBox below).
     const auto positiveChecked = [](EntryField& field, float& value) {
         // The flag is cleared after the range check passes, so the 0 that the gear and grid bounds
         // allow is still refused and f_ keeps its last value.
@@ -117,6 +119,20 @@
     // buttons.
     gridXField_.checked = [this, positiveChecked] { positiveChecked(gridXField_, f_.GridX); };
     gridYField_.checked = [this, positiveChecked] { positiveChecked(gridYField_, f_.GridY); };
+    // A grid box left with a refused text (0 or no number) shows the grid in use again. This waits
+    // for the focus to leave: "0.5" passes through the refused "0" and "0." while it is typed.
+    const auto leaveGridBox = [](EntryField& field, const float& value) {
+        // This handler stands in for the field's own, so it does the rule's leaving step itself.
+        field.leave();
+        // Before the first valid grid there is nothing to put back.
+        if (field.valid() == 1 || value <= 0) return;
+        // The Change this raises checks the text, which makes the flag 1 again.
+        field.box().setText(strTrimmed(value));
+        // The restored text takes the same form as a typed one.
+        field.leave();
+    };
+    gridxtxt.onLostFocus = [this, leaveGridBox] { leaveGridBox(gridXField_, f_.GridX); };
+    gridytxt.onLostFocus = [this, leaveGridBox] { leaveGridBox(gridYField_, f_.GridY); };
     const auto pitchChecked = [runRule](EntryField& field, float& value) {
         if (field.valid() == 1) value = static_cast<float>(valueOf(field.box().text()));
         runRule();
